The guide window tests check trimming only by hours around the clock, and only with programmes that touch one end of the window or miss it. No case has a programme that starts before the window and ends after it, no case trims between two given instants, and the window's own arithmetic is never checked directly. Please cover these, along with the programme count of a trimmed guide and the fact that trimming leaves the source guide's list as it was. A wrong overlap rule would otherwise hide programmes that are on air, and the tests would still pass.

The window test builds a guide around a manual clock and calls `trimmedToWindow(48)`. Under channel `a` it has four programmes. One ends exactly at the start of the window, one ends a millisecond before that, one starts exactly at the end of the window, and one starts a millisecond after that. These cases pin both edges well, but each of them lies on one side of an edge.

What is missing is a programme that covers the window completely. Suppose the filter asked whether the start or the stop falls inside the window. The programme that ends at the window start would pass because its stop is inside, the one that starts at the window end would pass because its start is inside, and the other two would fail. The present expectations would all hold, yet a long broadcast with both times outside the window would vanish although it is on air the whole time. `EpgWindow::keeps` has the correct rule, `stopMs >= fromMs && startMs <= toMs`, so I expect the new case to pass as the program stands.

The example makes this concrete. `ManualClock` starts at 12:00 UTC on 1 January 2026, which is 1767268800000, so a 48-hour window runs from 1767247200000 to 1767441600000. A programme from `now - 9 * kHour` to `now + 51 * kHour` runs from 1767236400000 to 1767452400000. Today the fixture has no such entry, and the expected titles are the two edge programmes. With the new entry the expected list has three titles, with "spans the whole window" first. I put it first in the fixture because it has the earliest start, and guide lists are meant to be sorted by start.

The present test collects the titles with a loop that dereferences the result of `find` directly. The assertion before it only says that one channel is left, not that this channel is `a`, so a wrong surviving channel would mean dereferencing a null pointer instead of a readable failure. I also need titles for more than one channel now. A small helper, `titles`, serves both needs: it takes a guide and a channel id and returns an empty list when the id has no programmes. The comparison then fails with both lists printed.

In the same test I also check that `programCount()` of the trimmed guide is 3 and that the source guide still has 5 titles under `a`. `EpgLibrary` is documented as an immutable value with shared maps, so a trim that changed the shared list in place would be a serious fault. Comparing the trimmed channel map's address with the source's does not show that, because it concerns channels and not programmes. The existing address check stays as it is.

`trimmedToWindow` also has an overload that takes two instants, and the present window test never calls it. I cover it in two ways. First, trimming to the bounds of `EpgWindow::around(now, 48)` has to equal the result of `trimmedToWindow(48)`, which ties the two overloads together. That alone would not expose an overload that quietly consulted the clock, because both windows lie around the same `now`.

The second way is therefore a separate test whose window starts 72 hours after the manual clock and lasts one hour. Channel `b` has a programme that ends one minute before the window and another that runs from one minute before its start to one minute after it. Channel `gone` has one that starts a minute too late, and channel `a` has one inside the window. The expected result is two channels and two programmes, with `gone` absent. A window of 48 hours around the clock would keep none of these, so the case really depends on the given bounds. I use `kMinute` for the offsets because it already sits beside `kHour` in the test support header.

I want `EpgWindow` tested directly as well, because a failure there points straight at the arithmetic instead of at the filtering. With `now` at 1767268800000 and 2 hours, `fromMs` must be 1767247200000 and `toMs` must be 1767276000000. Then `keeps` is checked at each bound, one millisecond outside each bound, and for a span that reaches one millisecond past both. This test needs no clock, since `around` takes the time as an argument.

The stale guide case ends with a guide that has channels but no programmes. It checks `programs().isEmpty()`, and I add that `hasPrograms()` is false and `programCount()` is 0. Callers probably ask those two questions rather than looking at the map, so the emptied guide should answer them consistently.

I considered testing the filter only through `keeps` and leaving the guide fixture alone. That would be shorter, but it would not show that `trimmedToWindow` applies the rule. I also leave out any expectation about a trim that removes nothing, because whether it should return the very same maps is not promised. Every present check stays at least as strict, and only the expected title list grows to match the larger fixture.

@@ -7,6 +7,7 @@
 
 using namespace tesk;
 using tesk::testing::kHour;
+using tesk::testing::kMinute;
 
 namespace {
 
@@ -19,6 +20,17 @@
     p.start = start;
     p.stop = stop;
     return p;
+}
+
+// The titles of a channel's programmes in order; empty when the guide has none for it.
+QStringList titles(const EpgLibrary &library, const char *channel)
+{
+    QStringList out;
+    if (const EpgProgramList *list = library.programs().find(QString::fromUtf8(channel))) {
+        for (const EpgProgram &p : *list)
+            out << p.title;
+    }
+    return out;
 }
 
 TEST(EpgProgram, JsonLeavesOutAbsentOptionalsAndKeepsItsKeyOrder)
@@ -56,6 +68,20 @@
     EXPECT_EQ(EpgChannel::fromJson(channel.toJson()), channel);
 }
 
+TEST(EpgWindow, ReachesSixHoursBackAndKeepsWhatTouchesIt)
+{
+    const qint64 now = 1767268800000;
+    const EpgWindow window = EpgWindow::around(now, 2);
+    EXPECT_EQ(window.fromMs, now - 6 * kHour);
+    EXPECT_EQ(window.toMs, now + 2 * kHour);
+
+    EXPECT_TRUE(window.keeps(window.fromMs - kHour, window.fromMs));
+    EXPECT_FALSE(window.keeps(window.fromMs - kHour, window.fromMs - 1));
+    EXPECT_TRUE(window.keeps(window.toMs, window.toMs + kHour));
+    EXPECT_FALSE(window.keeps(window.toMs + 1, window.toMs + kHour));
+    EXPECT_TRUE(window.keeps(window.fromMs - 1, window.toMs + 1));
+}
+
 TEST(EpgLibrary, WindowKeepsBothEdgesAndSharesTheChannels)
 {
     ScopedManualClock clock;
@@ -64,7 +90,8 @@
     channels.insert(QStringLiteral("a"), EpgChannel{QStringLiteral("a"), QStringLiteral("A"), std::nullopt});
     EpgProgramMap programs;
     programs.insert(QStringLiteral("a"),
-                    {program("a", "ends at the start of the window", now - 7 * kHour, now - 6 * kHour),
+                    {program("a", "spans the whole window", now - 9 * kHour, now + 51 * kHour),
+                     program("a", "ends at the start of the window", now - 7 * kHour, now - 6 * kHour),
                      program("a", "ended before it", now - 8 * kHour, now - 6 * kHour - 1),
                      program("a", "starts at its end", now + 48 * kHour, now + 49 * kHour),
                      program("a", "starts after it", now + 48 * kHour + 1, now + 50 * kHour)});
@@ -73,10 +100,13 @@
 
     const EpgLibrary trimmed = library.trimmedToWindow(48);
     ASSERT_EQ(trimmed.programs().size(), 1);
-    QStringList kept;
-    for (const EpgProgram &p : *trimmed.programs().find(QStringLiteral("a")))
-        kept << p.title;
-    EXPECT_EQ(kept, (QStringList{QStringLiteral("ends at the start of the window"), QStringLiteral("starts at its end")}));
+    EXPECT_EQ(titles(trimmed, "a"),
+              (QStringList{QStringLiteral("spans the whole window"), QStringLiteral("ends at the start of the window"),
+                           QStringLiteral("starts at its end")}));
+    EXPECT_EQ(trimmed.programCount(), 3);
+    EXPECT_EQ(titles(library, "a").size(), 5); // the source guide is left as it was
+    const EpgWindow window = EpgWindow::around(now, 48);
+    EXPECT_EQ(library.trimmedToWindow(window.fromMs, window.toMs), trimmed);
     EXPECT_EQ(&trimmed.channels(), &library.channels());
 
     // A guide that ended seven hours ago keeps its channels and no programmes.
@@ -84,7 +114,29 @@
     stale.insert(QStringLiteral("a"), {program("a", "x", now - 9 * kHour, now - 7 * kHour)});
     const EpgLibrary empty = EpgLibrary(channels, stale).trimmedToWindow(48);
     EXPECT_TRUE(empty.programs().isEmpty());
+    EXPECT_FALSE(empty.hasPrograms());
+    EXPECT_EQ(empty.programCount(), 0);
     EXPECT_EQ(empty.channels(), channels);
 }
 
+TEST(EpgLibrary, ExplicitWindowDoesNotDependOnTheClock)
+{
+    ScopedManualClock clock;
+    const qint64 from = clock->nowMs() + 72 * kHour;
+    const qint64 to = from + kHour;
+    EpgProgramMap programs;
+    programs.insert(QStringLiteral("b"),
+                    {program("b", "ends too early", from - kHour, from - kMinute),
+                     program("b", "on air at its start", from - kMinute, from + kMinute)});
+    programs.insert(QStringLiteral("gone"), {program("gone", "starts too late", to + kMinute, to + kHour)});
+    programs.insert(QStringLiteral("a"), {program("a", "inside", from + kMinute, to - kMinute)});
+
+    const EpgLibrary trimmed = EpgLibrary(EpgChannelMap{}, programs).trimmedToWindow(from, to);
+    EXPECT_EQ(trimmed.programs().size(), 2);
+    EXPECT_EQ(trimmed.programCount(), 2);
+    EXPECT_EQ(titles(trimmed, "b"), QStringList{QStringLiteral("on air at its start")});
+    EXPECT_EQ(titles(trimmed, "a"), QStringList{QStringLiteral("inside")});
+    EXPECT_FALSE(trimmed.programs().contains(QStringLiteral("gone")));
+}
+
 } // namespace
